MakeImageFiles trusts whatever it finds in the benchmark folder. If a run is interrupted while a picture is being written, the truncated file is reused by later runs. A picture whose dimensions no longer fit its index is reused too. A picture that cannot be written goes unnoticed, and its path is returned anyway. The benchmarks then measure the wrong input. Leftover pictures that are cut short or have the wrong dimensions should be replaced, an interrupted run should leave no partial picture under its final name, and a failed write should raise an error naming the file. Intact pictures should still be reused.

MakeImageFiles decides whether to generate a picture with a single test, QFileInfo::exists(path). If anything at all has that name, the picture counts as done, and the comment beside the test says openly that an existing file is not checked. The path is pushed into the returned list in either case. That is fine as long as each file in the folder was written completely by the same code, but nothing here ensures it.

The first way to break it is an interruption. QImage::save with a path writes directly to the final name, so killing the benchmark during encoding can leave a partial file there. The next run sees that the file exists and keeps it, and so does each run after that. The comment on the random seed promises that a reused file matches a freshly generated one, and for such a file the promise is false.

The second way is a change to the size formula or to kBenchImages. The dimensions depend on kBenchImages - 1, while the file name depends only on the index. A folder filled under a different count therefore keeps pictures of the wrong size under names that still look right. The third weakness is that the result of save is discarded, so a full disk or a missing encoder still yields a path in the list.

Both benchmarks pass the returned list straight to MakeProject, so a bad picture goes directly into what they measure. A truncated picture may decode faster than a whole one, or fail early, and the timing would then look plausible while describing different work. I prefer to settle this where the files are made, because this code knows what each picture should be.

For leftovers I need a check that is cheap and still catches truncation. Decoding all the pictures would be the obvious test, but it costs time on each start, and a JPEG decoder may well accept a shortened file and fill in the missing rows. The end of the file is a better witness. A PNG closes with an empty IEND chunk, which is always the same 12 bytes, and a JPEG closes with the two bytes FF D9. Inside JPEG scan data a literal FF is followed by a stuffed 00, so a cut in the middle of the scan does not end in FF D9 by accident.

The end marker says nothing about dimensions, so I also compare the size reported by QImageReader with the size that belongs to the index. The reader should get that from the file header without decoding pixels. This needs the size formula outside MakeImage, so I move it into ImageSize and let both the generator and the check call it. The arithmetic stays the same, so the generated dimensions do not change.

Take image1.jpg, whose size works out as 814 x 487, and suppose a killed run left only its first 20000 bytes. Under the present code exists returns true, MakeImage is not called, and the stump is returned as a valid input. Under the new code the last two bytes are read, they are not FF D9, and the picture is generated again. An empty file is handled as well, because its size is smaller than the marker and the check fails before any seek.

For the dimensions, take image40.png. With 80 pictures its size is 1367 x 783. If the folder had been filled with kBenchImages at 60, the same name would hold a picture of 1559 x 886. At present that picture is kept. With the new check its IEND chunk is in place but its size differs from ImageSize(40), so it is replaced.

Checking leftovers alone would repair a partial file on the next run, but it would still let one appear under the final name. QSaveFile addresses that: it writes to a temporary file and moves it to the final name only in commit. If the process dies earlier, the final name is either absent or still holds the previous file. A stray temporary file may remain after a kill, but it has another name and is not picked up. I considered writing to a temporary name and calling QFile::rename myself, but that does not overwrite an existing target, and here the target can be a rejected leftover.

When opening, encoding or committing fails, I throw std::runtime_error with the path and the error string of the QSaveFile. Returning a shorter list is no option, because MakeProject indexes the list modulo kBenchImages and would read past its end. A warning would let the benchmark continue with a missing input, which is the very problem. Whether the benchmarks catch exceptions at the top still has to be checked, but even an uncaught one stops the run before a misleading number is produced. If the encoder itself refuses, the error string may be unspecific, so the path is the important part of the message.

Because save now receives a device instead of a path, Qt can no longer derive the format from the suffix, and I have to pass it. I take the suffix and the format from one function, ImageFormat, so that they cannot drift apart. Odd indices remain JPEG with quality 85 and even ones remain PNG with -1, so the encoder settings and the file names are as before, and an intact folder from an earlier run is still accepted.

There is a limit I want to state in the comments. The check compares the end of the file and the dimensions, not the pixels. If somebody changes the gradient or the noise in MakeImage, old files of the right size are still reused, and the folder has to be emptied by hand. Comparing pixels would mean generating each picture on each run, which defeats the purpose of keeping them.

A test should fill a temporary folder, truncate one JPEG and one PNG, replace another picture with a valid one of different dimensions, and call MakeImageFiles again. Afterwards those three should have the expected dimensions and proper endings, while an untouched file should keep its modification time. A second test should pass a folder that does not exist and expect std::runtime_error with the path of the first picture in its message. Generating 80 pictures is not free, so both cases can share one filled folder where possible.

@@ -5,12 +5,22 @@
  * and so need all kBenchImages paths. Sizes, colours, jump targets and texts are all computed from
  * page and slot numbers, and the picture noise from a per-index seed, so two runs build the same
  * project and the same pictures.
+ *
+ * Pictures left by an earlier run are reused only when they are complete and have the dimensions
+ * that belong to their index; others are written again. A picture that cannot be written ends
+ * MakeImageFiles with a std::runtime_error, so no benchmark runs on a missing input.
  */
 #include "bench/support/BenchProject.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QSize>
+
+#include <stdexcept>
 
 namespace kdx::bench {
 
@@ -21,18 +31,25 @@
 namespace {
 
 
+// Sizes grow linearly with the index, from 800 x 480 at index 0 to 1920 x 1080 at index
+// kBenchImages - 1. With 80 images, index 40 gives 800 + 1120 * 40 / 79 = 1367 pixels wide.
+// Multiplying before dividing keeps the integer steps even.
+QSize ImageSize(int index)
+{
+    return QSize(800 + (1920 - 800) * index / (kBenchImages - 1),
+                 480 + (1080 - 480) * index / (kBenchImages - 1));
+}
+
 // Photographs compress poorly and decode slowly; smooth gradients with noise
 // come closer to them than flat colours do.
 QImage MakeImage(int index)
 {
-    // Sizes grow linearly with the index, from 800 x 480 at index 0 to 1920 x 1080 at index
-    // kBenchImages - 1. With 80 images, index 40 gives 800 + 1120 * 40 / 79 = 1367 pixels wide.
-    // Multiplying before dividing keeps the integer steps even.
-    const int w = 800 + (1920 - 800) * index / (kBenchImages - 1);
-    const int h = 480 + (1080 - 480) * index / (kBenchImages - 1);
+    const QSize size = ImageSize(index);
+    const int w = size.width(), h = size.height();
     QImage image(w, h, QImage::Format_RGB32);
-    // Seeding with index + 1 makes each picture's noise reproducible, so a file reused from an
-    // earlier run matches a freshly generated one.
+    // Seeding with index + 1 makes each picture's noise reproducible, so a complete file reused
+    // from an earlier run matches a freshly generated one. IsIntactImage does not compare pixels:
+    // after a change to the pattern below, the old files must be deleted by hand.
     QRandomGenerator random(uint32_t(index + 1));
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -46,20 +63,60 @@
     return image;
 }
 
+// Odd indices become JPEG and even ones PNG, so the set alternates formats. The result serves
+// both as the file suffix and as the encoder's format name.
+const char* ImageFormat(int index)
+{
+    return index % 2 ? "jpg" : "png";
+}
+
+// The bytes that close a complete file: the end-of-image marker of a JPEG, the empty IEND chunk
+// with its checksum of a PNG.
+QByteArray EndMarker(int index)
+{
+    return QByteArray::fromHex(index % 2 ? "ffd9" : "0000000049454e44ae426082");
+}
+
+// Whether 'path' holds a complete picture with the dimensions of this index. The end marker is
+// checked because a decoder may accept a truncated JPEG; neither check decodes the pixels.
+bool IsIntactImage(const QString& path, int index)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray marker = EndMarker(index);
+    if (file.size() < marker.size() || !file.seek(file.size() - marker.size()))
+        return false;
+    if (file.read(marker.size()) != marker)
+        return false;
+    return QImageReader(path).size() == ImageSize(index);
+}
+
+// QSaveFile gives the picture its final name only in commit(), so an interrupted run leaves no
+// partial file under 'path'. Quality 85 applies to the JPEG files; -1 leaves the PNG encoder at
+// its default.
+void WriteImage(const QString& path, int index)
+{
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly)
+        && MakeImage(index).save(&file, ImageFormat(index), index % 2 ? 85 : -1)
+        && file.commit();
+    if (!written)
+        throw std::runtime_error("cannot write benchmark picture " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+}
+
 } // namespace
 
 std::vector<QString> MakeImageFiles(const QDir& dir)
 {
     std::vector<QString> files;
     for (int i = 0; i < kBenchImages; ++i) {
-        // Odd indices become JPEG and even ones PNG, so the set alternates formats. The name
-        // depends only on the index, which lets the exists check find files left by an earlier
-        // run.
-        const QString path = dir.filePath(QString("image%1.%2").arg(i).arg(i % 2 ? "jpg" : "png"));
-        // An existing file is neither regenerated nor checked, and its path is returned either
-        // way. Quality 85 applies to the JPEG files; -1 leaves the PNG encoder at its default.
-        if (!QFileInfo::exists(path))
-            MakeImage(i).save(path, nullptr, i % 2 ? 85 : -1);
+        // The name depends only on the index, which lets files left by an earlier run be found.
+        const QString path = dir.filePath(QString("image%1.%2").arg(i).arg(ImageFormat(i)));
+        // A missing, truncated or wrongly sized file is written anew; an intact one is kept.
+        if (!IsIntactImage(path, i))
+            WriteImage(path, i);
         files.push_back(path);
     }
     return files;
